The tests for IndexDirManager check its argument rules on a sample only. The refusal by a manager with nothing loaded is tried on the root getters, while the getters that build longer paths from those roots are left out. The lists of refused names hold no name with an embedded NUL, although the manager promises to refuse one. Please cover the client rules for each path getter that takes a client name, on the real manager and on the test double. Also cover the Lucene layout for the restore and system-scan directories, and stream records that change client. Existing checks must stay.

The manager states a few rules about its arguments that hold across its whole interface. A getter given a client loads that client, an empty client uses the loaded one, a failed load is not kept, and a name from a caller must be one plain component. I want the tests to check those rules getter by getter. Each getter forwards the client itself, so a mistake in one of them would not show in the others.

The test of the unloaded manager shows the gap most clearly. Its list ends with GetMaintenanceDir, GetRootDir, GetOrvexTemp and GetKorvaneName, and the comment in the loop speaks of root getters. Getters such as GetRstVecDir or GetSystemScanTableDir add further levels to a root. If one of them ignored the inner error, it could return a path that begins at the wrong place. I extend the same list with eight derived calls, because the loop already asserts what I need: code 1001 and an output that still reads "untouched".

For the client rules I considered reusing the existing table of composed paths. Its rows fix the client inside the lambda, for example GetRstVecDir("c1", kEngine1, 42, r), so one row cannot be called for two clients. Adding a client parameter there would mean rewriting every row for no gain in what that table checks. A second, smaller table whose call takes the client as an argument is clearer, and it leaves the first one alone.

Each row of the new table, kClientCases, runs through two tests. The first calls the getter for c1 with nothing loaded, then for c2, then with an empty client, then for c1 again. The second starts with no settings at all and expects 1001, then configures c1 and expects the same call to succeed. After that it asks for a c2 that has no caches, and finally checks that an empty client still gives the path of c1.

Take the live logs row, with "/r" standing for root(). The call for c2 must give "/r/two/lc/JxIdxLiveLogs", and the following call with an empty client must give the same text. A getter that dropped its client argument would fail at the very first step, because nothing is loaded yet. One that kept the first client would fail at the second step.

The order of the steps matters. Returning to c1 at the end shows that the switch works in both directions and is not a one-time effect. In the second test the output is set back to "untouched" before the c2 call. Without that, the earlier correct path would still be in the variable and the check could not tell an unwritten output from one that was written again.

GetJobLogDir needs some care. On a manager with nothing loaded and an empty client it has its own error, 22, together with a call to the crash hook, so I keep it out of the list that expects 1001. In the client table it fits without an exception, because there it is given a named client whose load fails, and the load error of 1001 comes through. The header describes the two outcomes separately.

The rows call every getter with engine type 1 where an engine is taken. A Lucene request can trigger a load of its own when no analytics directory is known, and mixing that into the client rules would make a failure harder to read. The engine argument is covered separately by three rows in the existing table. They expect both forms of GetRstVecDir and GetSystemScanTableDir to lie under {ad}/JxIdxLuceneDB/Temp. A short test of GetDbDirName fixes the directory name for the three engine types.

The name loops have a trap that explains why a NUL cannot simply be written into them. The present loop runs over {"..", ".", "a/b", "/", ""}, which is a list of const char*. A literal "a\0b" placed there would be converted to the std::string "a", which is a perfectly valid name, so the expected 22 would not come and the test would be wrong about the program. The string has to be built with its length.

I therefore define kNulName once as std::string("a\0b", 3) and let the two loops run over a std::vector<std::string>. The first five names of the caller loop stay in the same order. With the new element, the loop passes three characters with a NUL in the middle, and each call in it must answer 22. The reason given in CZoPath is that a system call sees the text only up to the NUL, so the checked name and the used name would differ.

The same value goes into the stream record cases, one for each of the five fields that become a path level: GUID, database id, stream, view and component. MakeLogDirPath also gets one call per level, and each must return "". Its table holds const char* fields, which would cut the value at the NUL, so I write these calls out beside the two GUID checks instead of adding rows to the table.

Stream records carry their client inside the record, so they need their own test for the switch. One record is asked for its stream directory as c1, for a file path as c2, and for its component directory with an empty client name. The last answer must still lie under the logs cache of c2. I use a different function at each step because all three depend on the client of the record.

The test double deserves the same table, since its purpose is to keep the whole tree under one root whatever the client. There {ic} and {lc} both stand for m_repo, and the expected path is the same for c1, c2 and the empty client. The two rows that do not begin with a cache placeholder, OrvexTemp and KorvaneName, must be refused with 1001, because the double asks the platform for neither. Deriving this from the expected text avoids a flag in the table that only one suite would read.

Nothing in the manager has to change, and I expect the new cases to pass because each follows from the rules in the header. I deliberately leave exact message texts out of the new failure checks. Those tests start with several settings missing, and which one is reported first is an internal order that they should not fix. The overview comment at the top also needs a mention of the new suite, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Initialize(client, engine) loads a client. A getter given another client loads that one instead,
  * and an empty client uses whichever is loaded. A failed load is never kept, so the next call
  * tries again. Parameterized suites cover each load failure with the location chain of its error,
- * a table of composed paths with placeholders, stream-record log directories and MakeLogDirPath.
+ * a table of composed paths with placeholders, the client rules of the path getters for both the
+ * real manager and the test double, stream-record log directories and MakeLogDirPath.
  * Further tests cover the repository-rooted test double, the NAS inode store, disk space with its
  * per-path cache, and the disk name read from a mount table whose file the tests can point
  * elsewhere.
@@ -42,6 +43,10 @@
 const App::IdxDbEngineType kEngine0 = static_cast<App::IdxDbEngineType>(0);
 const App::IdxDbEngineType kEngine1 = static_cast<App::IdxDbEngineType>(1);
 const App::IdxDbEngineType kEngine2 = App::IDX_DB_ENGINE_LUCENE;
+
+// A name with a NUL inside. The length is given because a plain literal would end at the NUL and
+// leave the valid name "a".
+const std::string kNulName("a\0b", 3);
 
 // Thin wrappers so the checks can pass std::string paths to CZoPath.
 bool IsDir(const std::string& path) { return CZoPath::IsDirectory(path.c_str()); }
@@ -227,11 +232,21 @@
       [&] { return m_manager->GetRootDir("", dir); },
       [&] { return m_manager->GetOrvexTemp("", dir); },
       [&] { return m_manager->GetKorvaneName("", dir); },
+      // These add further levels to a root, and must not compose a path without it.
+      [&] { return m_manager->GetLiveLogsDir("", dir); },
+      [&] { return m_manager->GetExLiveLogsDir("", dir); },
+      [&] { return m_manager->GetSynthFullReportsDir("", 7, "G", 42, dir); },
+      [&] { return m_manager->GetIndexCheckPointDirectory("", kEngine1, dir); },
+      [&] { return m_manager->GetRstVecDir("", kEngine1, 42, dir); },
+      [&] { return m_manager->GetRstVecDir("", kEngine1, 42, "s", dir); },
+      [&] { return m_manager->GetSystemScanTableDir("", kEngine1, 5, dir); },
+      [&] { return m_manager->GetTrueUpStubScanOutputDir("", kEngine1, "scan", 3, dir); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     const CZoError error = calls[i]();
-    // Every root getter fails with 1001 and leaves its output as it was.
+    // Each root getter and each getter built on one fails with 1001 and leaves its output as it
+    // was.
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001) << error.AsString();
     EXPECT_EQ(dir, "untouched");
   }
@@ -536,6 +551,16 @@
         GetterCase{"RstVecSubDir", 1, false,
                    [](M& m, std::string& r) { return m.GetRstVecDir("c1", kEngine1, 42, "s", r); },
                    "{ic}/JxIdxDB/Temp/42_restore/s"},
+        GetterCase{"RstVecDirLucene", 2, true,
+                   [](M& m, std::string& r) { return m.GetRstVecDir("c1", kEngine2, 42, r); },
+                   "{ad}/JxIdxLuceneDB/Temp/42_restore"},
+        GetterCase{"RstVecSubDirLucene", 2, true,
+                   [](M& m, std::string& r) { return m.GetRstVecDir("c1", kEngine2, 42, "s", r); },
+                   "{ad}/JxIdxLuceneDB/Temp/42_restore/s"},
+        GetterCase{
+            "SystemScanTableDirLucene", 1, true,
+            [](M& m, std::string& r) { return m.GetSystemScanTableDir("c1", kEngine2, 5, r); },
+            "{ad}/JxIdxLuceneDB/Temp/5_SystemScan"},
         GetterCase{"RstVecEmptySubDir", 1, false,
                    [](M& m, std::string& r) { return m.GetRstVecDir("c1", kEngine1, 42, "", r); },
                    "{ic}/JxIdxDB/Temp/42_restore"},
@@ -562,6 +587,137 @@
             "{lc}/JxIdxLogs/4294967295/G/J18446744073709551615_skipCatalog"}),
     [](const ::testing::TestParamInfo<GetterCase>& info) { return info.param.name; });
 
+TEST(DbDirNameTest, OnlyTheLuceneEngineHasItsOwnTree) {
+  EXPECT_EQ(IndexDirManager::GetDbDirName(kEngine0), "JxIdxDB");
+  EXPECT_EQ(IndexDirManager::GetDbDirName(kEngine1), "JxIdxDB");
+  EXPECT_EQ(IndexDirManager::GetDbDirName(kEngine2), "JxIdxLuceneDB");
+}
+
+// One path getter, called for a client that the test chooses. Engine type 1 is used wherever an
+// engine is taken, so no Lucene request adds a load of its own.
+struct ClientCase {
+  const char* name;
+  std::function<CZoError(IndexDirManager&, const std::string&, std::string&)> call;
+  std::string expected;  // {ic} {lc} {temp} are replaced
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+const ClientCase kClientCases[] = {
+    {"IndexDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetIndexDir(c, kEngine1, r); },
+     "{ic}/JxIdxDB"},
+    {"IndexTempDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetIndexTempDir(c, kEngine1, r, false);
+     },
+     "{ic}/JxIdxDB/Temp"},
+    {"LogDir", [](M& m, const std::string& c, std::string& r) { return m.GetLogDir(c, r); },
+     "{lc}/JxIdxLogs"},
+    {"LiveLogsDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetLiveLogsDir(c, r); },
+     "{lc}/JxIdxLiveLogs"},
+    {"ExLiveLogsDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetExLiveLogsDir(c, r); },
+     "{lc}/JxIdxExLiveLogs"},
+    {"ReportsDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetReportsDir(c, r); },
+     "{lc}/JxIdxReports"},
+    {"SynthFullReportsDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetSynthFullReportsDir(c, 7, "G", 42, r);
+     },
+     "{lc}/JxIdxReports/7/G/42"},
+    {"MaintenanceDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetMaintenanceDir(c, r); },
+     "{lc}/JxIdxMaintenance"},
+    {"RootDir", [](M& m, const std::string& c, std::string& r) { return m.GetRootDir(c, r); },
+     "{ic}"},
+    {"OrvexTemp", [](M& m, const std::string& c, std::string& r) { return m.GetOrvexTemp(c, r); },
+     "{temp}"},
+    {"KorvaneName",
+     [](M& m, const std::string& c, std::string& r) { return m.GetKorvaneName(c, r); },
+     "cs.example"},
+    {"CheckPointDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetIndexCheckPointDirectory(c, kEngine1, r);
+     },
+     "{ic}/JxIdxDBForCheckPoint"},
+    {"RstVecDir",
+     [](M& m, const std::string& c, std::string& r) { return m.GetRstVecDir(c, kEngine1, 42, r); },
+     "{ic}/JxIdxDB/Temp/42_restore"},
+    {"RstVecSubDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetRstVecDir(c, kEngine1, 42, "s", r);
+     },
+     "{ic}/JxIdxDB/Temp/42_restore/s"},
+    {"SystemScanTableDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetSystemScanTableDir(c, kEngine1, 5, r);
+     },
+     "{ic}/JxIdxDB/Temp/5_SystemScan"},
+    {"TrueUpStubScanOutputDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetTrueUpStubScanOutputDir(c, kEngine1, "scan", 3, r);
+     },
+     "{lc}/JxIdxMaintenance/3/scan"},
+    {"JobLogDir",
+     [](M& m, const std::string& c, std::string& r) {
+       return m.GetJobLogDir(c, 2, "G", 45, r, 0x1);
+     },
+     "{lc}/JxIdxLogs/2/G/J45_snap"},
+};
+
+class ClientRuleTest : public DirManagerTest, public ::testing::WithParamInterface<ClientCase> {
+ protected:
+  // The expected result for a client whose caches are `ic` and `lc`.
+  std::string Expected(const std::string& ic, const std::string& lc) const {
+    return Expand(GetParam().expected, {{"{ic}", ic}, {"{lc}", lc}, {"{temp}", m_temp}});
+  }
+};
+
+TEST_P(ClientRuleTest, LoadsTheNamedClientAndKeepsItForAnEmptyOne) {
+  ConfigureC1();
+  ConfigureClient("c2", root() + "/two");
+  const std::string one = Expected(m_ic, m_lc);
+  const std::string two = Expected(root() + "/two/ic", root() + "/two/lc");
+  std::string result;
+  // No Initialize has run: the getter itself loads the client it is given.
+  ASSERT_OK(GetParam().call(*m_manager, "c1", result));
+  EXPECT_EQ(result, one);
+  ASSERT_OK(GetParam().call(*m_manager, "c2", result));
+  EXPECT_EQ(result, two);
+  // The empty client means c2 now, and naming c1 switches back.
+  result.clear();
+  ASSERT_OK(GetParam().call(*m_manager, "", result));
+  EXPECT_EQ(result, two);
+  ASSERT_OK(GetParam().call(*m_manager, "c1", result));
+  EXPECT_EQ(result, one);
+}
+
+TEST_P(ClientRuleTest, AFailedLoadIsRetriedAndLeavesTheLoadedClient) {
+  std::string result = "untouched";
+  // Nothing is configured yet, so the load behind the getter fails.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(GetParam().call(*m_manager, "c1", result)), 1001);
+  EXPECT_EQ(result, "untouched");
+
+  ConfigureC1();
+  const std::string one = Expected(m_ic, m_lc);
+  ASSERT_OK(GetParam().call(*m_manager, "c1", result));
+  EXPECT_EQ(result, one);
+
+  // c2 has no caches: its failure writes nothing and c1 stays loaded.
+  result = "untouched";
+  EXPECT_EQ(FXErrorUtil::GetErrNo(GetParam().call(*m_manager, "c2", result)), 1001);
+  EXPECT_EQ(result, "untouched");
+  ASSERT_OK(GetParam().call(*m_manager, "", result));
+  EXPECT_EQ(result, one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, ClientRuleTest, ::testing::ValuesIn(kClientCases),
+    [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
+
 TEST_F(DirManagerTest, CheckPointDirectoryNeverLoadsTheLuceneLayout) {
   ConfigureC1();
   std::string dir;
@@ -576,8 +732,8 @@
   ConfigureC1();
   ASSERT_OK(m_manager->Initialize("c1", kEngine1));
   // Each bad name would leave the directory or join two levels: ".." climbs, "." stays, "/" and
-  // "a/b" add separators, and "" drops a level.
-  for (const std::string bad : {"..", ".", "a/b", "/", ""}) {
+  // "a/b" add separators, and "" drops a level. A name with a NUL would be cut short there.
+  for (const std::string& bad : std::vector<std::string>{"..", ".", "a/b", "/", "", kNulName}) {
     SCOPED_TRACE(bad);
     std::string dir = "untouched";
     EXPECT_EQ(FXErrorUtil::GetErrNo(m_manager->GetSynthFullReportsDir("c1", 7, bad, 42, dir)), 22);
@@ -701,6 +857,12 @@
       {"stream /", [](Indexing::StreamInfo& s) { s.setStreamName("a/b"); }},
       {"view ..", [](Indexing::StreamInfo& s) { s.dbInfo().setViewName(".."); }},
       {"component /", [](Indexing::StreamInfo& s) { s.dbInfo().setComponentName("/"); }},
+      {"guid with NUL", [](Indexing::StreamInfo& s) { s.setBackupSetGUID(kNulName); }},
+      {"db with NUL", [](Indexing::StreamInfo& s) { s.dbInfo().setDbId(kNulName); }},
+      {"stream with NUL", [](Indexing::StreamInfo& s) { s.setStreamName(kNulName); }},
+      {"view with NUL", [](Indexing::StreamInfo& s) { s.dbInfo().setViewName(kNulName); }},
+      {"component with NUL",
+       [](Indexing::StreamInfo& s) { s.dbInfo().setComponentName(kNulName); }},
   };
   for (const auto& [name, fill] : cases) {
     SCOPED_TRACE(name);
@@ -722,9 +884,9 @@
   EXPECT_FALSE(Exists(m_lc + "/JxIdxLogs/2"));
 
   stream = BaseStream();
-  // The file name must be one plain component: empty, "..", a climbing path and a nested path are
-  // all refused.
-  for (const std::string bad : {"", "..", "../f.al", "a/b"}) {
+  // The file name must be one plain component: empty, "..", a climbing path, a nested path and a
+  // name with a NUL are all refused.
+  for (const std::string& bad : std::vector<std::string>{"", "..", "../f.al", "a/b", kNulName}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(FXErrorUtil::GetErrNo(m_manager->GetLogFilePath(&stream, bad, path)), 22);
   }
@@ -749,6 +911,24 @@
   EXPECT_TRUE(Names(chain[1], "GetJobLogDir"));
   EXPECT_TRUE(Names(chain[2], "GetLogFilePath"));
   EXPECT_EQ(path, "untouched");
+}
+
+TEST_F(DirManagerTest, StreamRecordsFollowTheirClient) {
+  ConfigureC1();
+  ConfigureClient("c2", root() + "/two");
+  const std::string job = "/JxIdxLogs/2/G/J45_snap_skipCatalog_catalog";
+  Indexing::StreamInfo stream = BaseStream();
+  std::string path;
+  ASSERT_OK(m_manager->GetStreamLogDir(&stream, path));
+  EXPECT_EQ(path, m_lc + job);
+  // The same record under another client name moves to that client's logs cache.
+  stream.setClientName("c2");
+  ASSERT_OK(m_manager->GetLogFilePath(&stream, "f.al", path));
+  EXPECT_EQ(path, root() + "/two/lc" + job + "/f.al");
+  // A record without a client name uses the loaded client, which is c2 now.
+  stream.setClientName("");
+  ASSERT_OK(m_manager->GetStreamComponentLogDir(&stream, path));
+  EXPECT_EQ(path, root() + "/two/lc" + job);
 }
 
 struct MakeLogDirCase {
@@ -792,6 +972,12 @@
   // An empty GUID and a GUID that climbs with "../" are both refused.
   EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "", 45, 0, "D", "", "", ""), "");
   EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "../G", 45, 0, "D", "", "", ""), "");
+  // A NUL is refused at each level. The table above cannot hold one in its const char* fields.
+  EXPECT_EQ(I2::MakeLogDirPath("/c", 2, kNulName, 45, 0, "D", "S", "V", "C"), "");
+  EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "G", 45, 0, kNulName, "S", "V", "C"), "");
+  EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "G", 45, 0, "D", kNulName, "V", "C"), "");
+  EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "G", 45, 0, "D", "S", kNulName, "C"), "");
+  EXPECT_EQ(I2::MakeLogDirPath("/c", 2, "G", 45, 0, "D", "S", "V", kNulName), "");
 }
 
 // --- Test double ----------------------------------------------------------------------------
@@ -847,6 +1033,33 @@
   // created.
   EXPECT_FALSE(Exists(m_repo + "/JxIdxLuceneDB"));
 }
+
+class DoubleClientRuleTest : public DirManagerDoubleTest,
+                             public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(DoubleClientRuleTest, GivesOneTreeForEveryClient) {
+  SetRepoRoot(m_repo);
+  const std::string& expected = GetParam().expected;
+  // Both caches are the repository root. A result that comes from neither cache is a platform
+  // value, which the double does not have.
+  const bool underRoot = expected.rfind("{ic}", 0) == 0 || expected.rfind("{lc}", 0) == 0;
+  for (const char* client : {"c1", "c2", ""}) {
+    SCOPED_TRACE(client);
+    std::string result = "untouched";
+    const CZoError error = GetParam().call(*m_manager, client, result);
+    if (underRoot) {
+      EXPECT_OK(error);
+      EXPECT_EQ(result, Expand(expected, {{"{ic}", m_repo}, {"{lc}", m_repo}}));
+    } else {
+      EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+      EXPECT_EQ(result, "untouched");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, DoubleClientRuleTest, ::testing::ValuesIn(kClientCases),
+    [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
 TEST_F(DirManagerDoubleTest, AnUnsetRootCreatesNothingAndIsRetried) {
   // "/JxIdxDB" is checked only if it did not already exist, so a leftover on the machine cannot
